The reference expansion that the fuzz target compares with ExpandPattern is harder to read than it should be. Its output helper takes some bytes, a separate length and a flag that changes what both mean, so every call repeats facts that the bytes already carry, and a wrong combination would still compile. The directive reader also tracks the precision part with two flags that always change together. Since this code judges the library, it should be plainly correct at a glance. Simplify both, and keep the predicted text, length, error and out-of-memory outcomes exactly as they are.

The weak point is Put. It takes bytes, a length and repeatSpace, and the flag decides which of the other two arguments counts. With repeatSpace false, the function appends bytes and uses length only for the total. With repeatSpace true, it appends length spaces and never looks at bytes at all. So these are two operations behind one signature, and the callers have to keep the arguments consistent by hand.

The calls show the cost. A literal byte is passed with a length of 1 and false, a percent sign likewise, and the argument is passed together with its own arg.size(). Padding passes a " " that has no effect. If somebody wrote a length that did not match the bytes, the code would compile, and the predicted Length would drift away from the Text that is built. In a model whose purpose is to be compared with ExpandPattern, such a slip would look like a library bug, or could steer the comparison wrongly for large results.

The second awkward spot is in Directive. Both inPrecision and hasPrecision start as false, and the single assignment on "." sets them both to true. They therefore hold the same value at every step of reading a directive. A reader still has to prove that before trusting the code, because the names suggest that one of them might be reset once the precision has been read.

I split Put by what is produced. PutBytes takes only a string_view, and PutSpaces takes only a count. The accounting they share goes into Grow, which adds to Length, sets the OutOfMemory outcome and answers whether the new bytes should also be built. Each caller then states one fact once, and the length of a run of bytes can only be the size of that run.

A smaller step would be to keep Put and give it a default flag, or to derive the length from bytes when the flag is false. That still leaves one function with two meanings. Building the padding as a string and passing it as bytes would also unify the calls, but it is wrong here: a huge width would then allocate the very fill that this model only wants to count. The spaces have to stay a number until Grow has agreed to build them.

For the flags I keep hasPrecision and drop inPrecision. The name that remains also fits its later use, because whether a precision was given still matters after the loop, when the argument is cut. During the loop it means that "." has been read, so the number being read is the precision. A short comment at the declaration says so, since the flag now openly serves both purposes.

Take the pattern "a%-5.2sz" with the argument "hello". On "." the reader stores 5 as the width, and on "s" it stores 2 as the precision, so the argument is cut to "he" and fill is 3. Today the calls are Put with "a" and 1, Put with "he" and 2, Put with " " and 3 and true, then Put with "z" and 1. Length goes 1, 3, 6, 7 and Text is "ahe   z". With the new functions the same four pieces arrive as PutBytes, PutBytes, PutSpaces(3) and PutBytes, with the same running totals and the same text.

The upper bound deserves the same care. For "%2147483648s" with the argument "x", fill is 2147483647, which equals 0x7FFFFFFF. The comparison is strictly greater, so the padding alone does not fail. The one byte of the argument then brings Length to 2147483648, and the outcome becomes OutOfMemory. Grow keeps that comparison and the order of padding before argument, so the result is the same. It also keeps the early return when the outcome is no longer Text, and it returns false at once after setting OutOfMemory, so nothing is appended in that case.

A fill of 0 needs no special case. PutSpaces(0) adds nothing to Length and appends no characters, just as Put does now with a length of 0. I leave 0x7FFFFFFF as a literal, although the library's header declares kMaxTextLength with the same value. The model is meant to be built apart from the library, and borrowing the constant would let a mistake there go unnoticed on both sides.

The fuzz target is itself the test here, so the existing seeds should simply keep passing. The inputs worth having among them are left and right justification with a precision, a width whose total lands exactly on the limit and one byte above it, and a pattern such as "%.3:s". In that last one, ":" comes after the precision has started, so it must be taken as the conversion and not as the end of an index. That case pins down the condition on the merged flag.

@@ -40,12 +40,12 @@
     while (i < FPattern.size() && FResult.Outcome == TOutcome::Text) {
       const char c = FPattern[i];
       if (c != '%') {
-        Put(std::string_view(&FPattern[i], 1), 1, false);
+        PutBytes(FPattern.substr(i, 1));
         ++i;
       } else if (i + 1 == FPattern.size()) {
         break;
       } else if (FPattern[i + 1] == '%') {
-        Put("%", 1, false);
+        PutBytes("%");
         i += 2;
       } else if (!Directive(i)) {
         break;
@@ -63,8 +63,7 @@
     const std::size_t start = i++;
     TState state = TState::Mark;
     bool left = false;
-    bool inPrecision = false;
-    bool hasPrecision = false;
+    bool hasPrecision = false;  // "." was read: `number` is now the precision
     std::uint32_t number = 0;
     std::uint32_t width = 0;
     std::uint32_t precision = 0;
@@ -101,17 +100,17 @@
           }
           break;
         case TState::AfterNumber:
-          if (!inPrecision && c == ':') {
+          if (!hasPrecision && c == ':') {
             FNext = number;
             ++i;
             state = TState::Mark;
-          } else if (!inPrecision && c == '.') {
+          } else if (!hasPrecision && c == '.') {
             width = number;
-            inPrecision = hasPrecision = true;
+            hasPrecision = true;
             ++i;
             state = TState::NumberStart;
           } else {
-            (inPrecision ? precision : width) = number;
+            (hasPrecision ? precision : width) = number;
             conversion = c;
             ++i;
             done = true;
@@ -136,29 +135,40 @@
     }
     const std::uint64_t fill = width > arg.size() ? width - arg.size() : 0;
     if (!left) {
-      Put(" ", fill, true);
-    }
-    Put(arg, arg.size(), false);
+      PutSpaces(fill);
+    }
+    PutBytes(arg);
     if (left) {
-      Put(" ", fill, true);
+      PutSpaces(fill);
     }
     return true;
   }
 
-  void Put(std::string_view bytes, std::uint64_t length, bool repeatSpace) {
+  void PutBytes(std::string_view bytes) {
+    if (Grow(bytes.size())) {
+      FResult.Text.append(bytes);
+    }
+  }
+
+  // Takes a count, not a text, so that a huge fill is never allocated.
+  void PutSpaces(std::uint64_t count) {
+    if (Grow(count)) {
+      FResult.Text.append(static_cast<std::size_t>(count), ' ');
+    }
+  }
+
+  // Counts `length` more bytes of the result; true when the caller is to build
+  // them as well.
+  bool Grow(std::uint64_t length) {
     if (FResult.Outcome != TOutcome::Text) {
-      return;
+      return false;
     }
     FResult.Length += length;
     if (FResult.Length > 0x7FFFFFFF) {
       FResult.Outcome = TOutcome::OutOfMemory;
-    } else if (FResult.Length <= kBuildLimit) {
-      if (repeatSpace) {
-        FResult.Text.append(static_cast<std::size_t>(length), ' ');
-      } else {
-        FResult.Text.append(bytes);
-      }
-    }
+      return false;
+    }
+    return FResult.Length <= kBuildLimit;
   }
 
   void Fail(std::string message) {
